In the effect controls panel, the text under the about picture ignores the control's width. A long GPU name followed by its framework runs past the right edge, and so does a long notice. The framework stands last, so it is the first thing lost, although it matters most when someone checks which GPU path is in use. Text that is too long for the control should end in an ellipsis, and a shortened GPU name should leave the framework readable wherever there is room for both. Text that clearly fits, and the composition panel's notice, should look as they do now.

The text under the picture starts from a point computed out of `frame.left`, `frame.top` and the picture's height. Nothing in that computation looks at `frame.right`, so the drawing code knows where a line begins but not where it has to stop. `DrawString` is then called with `kDRAWBOT_TextTruncation_None` and a truncation width of `0.0f`, so the host is never asked to shorten anything either.

With short names this does no harm. The GPU name is a free string, though, and `ShortGPUName` is documented to return a description unchanged when nothing in it matches. Long adapter names therefore probably reach the control in full. The framework name is appended to the same string after a space, which puts it at the far end, where an overrun hides it first.

Take a control 250 units wide with its left edge at 0, the name "AMD Radeon Pro WX 9100 Workstation" and the framework "OpenCL". The present code draws "GPU:" at x = 5, moves 27 to the right, and draws all 41 characters from x = 32 with no truncation. At font size 11, even an average of half an em per character gives about 225 units, which ends near 257 and so beyond the control.

The host's interface already has the right tool, `kDRAWBOT_TextTruncation_EndEllipsis` with a width. The host knows the real font metrics, so it should do the cutting. Cutting the string in our own code would mean choosing a character count without knowing the glyph widths, and also taking care not to split a UTF-8 sequence.

Simply passing a width with the combined string is the smallest solution, but it removes the wrong part. An ellipsis at the end of "name framework" eats the framework before it touches the name. For a line that is too long I want two strings instead: the name, cut to the space left for it, and the framework in full at the right edge.

That decision needs some idea of how wide the text is, and the declared Drawbot suites have no measuring call. I therefore add `EstimatedTextWidth`, which sums a rough advance per character in ems and multiplies by the font size. There are four advances: 0.4 for narrow characters, 0.6 for ordinary ones, 0.75 for capitals and 1.0 for wide ones. Every non-ASCII character counts as wide, which also covers full-width scripts, and UTF-8 continuation bytes add nothing.

The estimate is deliberately generous, because its two possible errors have different costs. If it is too high, the host gets an ellipsis request for text that really fits, and the host should then draw that text whole. If it is too low, the text overruns as it does today. One visible effect of guessing high is that a name and framework that barely fit may be drawn apart, with the framework moved to the right edge. I accept that.

For the long example, the right limit is 250 minus a margin of 5, which is 245, and the room from x = 32 is 213. The whole line is estimated at 24.8 em, or 272.8 units, so it is too long. "OpenCL" is 4.05 em, or 44.55 units, so it is drawn at x = 200.45. With a gap of 4, the name has 164.45 units, and its own estimate of 223.85 exceeds that, so it is drawn with `kDRAWBOT_TextTruncation_EndEllipsis` and width 164.45.

For "RTX 3080" with "CUDA", the line is 8.45 em, or about 93 units, well below 213. It goes out as the single string "RTX 3080 CUDA" at x = 32, with no truncation and width 0, exactly as before. I keep the no-truncation call for text that clearly fits, so the ordinary case stays the same down to the arguments the host receives.

The width goes through both `Text` overloads as a last parameter with a default of zero. The overload taking a brush and a font turns a positive width into an ellipsis request, while the overload taking a `TextStyle` decides from the estimate whether the request is needed. Callers that pass no width get the same arguments to `DrawString` as today. The composition panel probably draws its notice that way, and it should stay so, because the window information with the control's rectangle is declared for events in the effect controls panel.

The notice in the control takes the same limit. It has no framework to preserve, so it is simply one string from x = 5 with 240 units of room in the example control. I do not try to wrap it: the comment beside that call already says that the second notice line only fits the composition panel, so the control evidently has no height to spare.

Narrow controls need care. When less than 40 units would remain for the name beside the framework, two fragments would be less readable than one line, so the combined string is drawn with an ellipsis instead. When there is no room at all, for instance with an empty rectangle, the computed room is zero or negative and the text is drawn without a limit, as now. A non-positive truncation width therefore never goes to the host with an ellipsis request.

Error behaviour stays in the existing path. The estimate only reads bytes and accepts malformed UTF-8, so a text that does not convert still throws `std::range_error` from the converter. In the split case both the name and the framework pass through that same conversion. The additional brush and font come from `Brush` and `Font` like the others, so they are handled in the same way as the objects those functions already make.

Tests should pin down the arguments given to `DrawString` and not pixels. A short name in a 250-wide control must give one name string with no truncation and width zero. A long name must give three strings, with the framework complete and its start plus its estimated width no further right than the margin allows. Beyond that I would check a long notice, a long name without a framework, a control too narrow for the split, and an empty rectangle.

@@ -111,6 +111,9 @@
 constexpr float kTextIndent = 5.0f;       // from the control's left
 constexpr float kTextBelowImage = 14.0f;  // baseline under the picture
 constexpr float kNameAfterLabel = 27.0f;  // "GPU:" and a gap
+constexpr float kTextRightMargin = 5.0f;  // kept free at the control's right
+constexpr float kGapBeforeFramework = 4.0f;  // after a shortened GPU name
+constexpr float kLeastNameRoom = 40.0f;      // with less, a shortened name tells nothing
 constexpr DRAWBOT_PointF32 kCompNoticeAt1{10.0f, 30.0f};
 constexpr DRAWBOT_PointF32 kCompNoticeAt2{10.0f, 44.0f};
 
@@ -163,6 +166,38 @@
   err = static_cast<const PF_EffectCustomUISuite1*>(table)->PF_GetDrawingReference(contextH, ref);
   const PF_Err released = ReleaseUISuite(in_data, out_data, kCustomUI, PF_Err_BAD_CALLBACK_PARAM);
   return err ? err : released;
+}
+
+// ---- Text widths ----
+
+// The host's suites do not measure text, so its width is estimated from rough
+// advances, in ems. They are generous: a guess too high only asks the host for
+// an ellipsis it does not need, a guess too low lets the text run out of the
+// control.
+constexpr float kNarrowAdvance = 0.4f;
+constexpr float kCommonAdvance = 0.6f;  // small letters, digits and the rest
+constexpr float kCapitalAdvance = 0.75f;
+constexpr float kWideAdvance = 1.0f;  // also every character beyond ASCII
+
+constexpr char kNarrowCharacters[] = " !'(),-./:;I[]fijlrt|";
+constexpr char kWideCharacters[] = "%@MWmw";
+
+// `lead` is the first byte of a UTF-8 character.
+float AdvanceInEms(unsigned char lead) {
+  if (lead >= 0x80 || std::strchr(kWideCharacters, lead)) return kWideAdvance;
+  if (std::strchr(kNarrowCharacters, lead)) return kNarrowAdvance;
+  return lead >= 'A' && lead <= 'Z' ? kCapitalAdvance : kCommonAdvance;
+}
+
+// Takes malformed UTF-8 too: refusing it is left to the conversion when drawn.
+float EstimatedTextWidth(const std::string& utf8, float fontSize) {
+  float ems = 0.0f;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    ems += AdvanceInEms(byte);
+  }
+  return ems * fontSize;
 }
 
 // One draw: the Drawbot suites, the supplier and surface, and every object
@@ -229,7 +264,10 @@
 
   // GPUStatus texts are UTF-8, the host wants UTF-16; a text that does not
   // convert throws std::range_error, which ends the event in the dispatcher.
-  void Text(const std::string& utf8, DRAWBOT_PointF32 at, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font) {
+  // With a positive `cutWidth` the host ends the text in an ellipsis where it
+  // would be wider than that; with 0 the text is drawn whole.
+  void Text(const std::string& utf8, DRAWBOT_PointF32 at, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
+            float cutWidth = 0.0f) {
     if (err) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the standard's converter, kept for its range_error
@@ -238,11 +276,16 @@
 #pragma GCC diagnostic pop
     static_assert(sizeof(char16_t) == sizeof(DRAWBOT_UTF16Char), "UTF-16 units");
     err = Surface()->DrawString(surface_, brush, font, reinterpret_cast<const DRAWBOT_UTF16Char*>(utf16.c_str()), &at,
-                                kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0.0f);
-  }
-
-  void Text(const std::string& utf8, DRAWBOT_PointF32 at, const TextStyle& style) {
-    Text(utf8, at, Brush(style.color), Font(style.fontSize));
+                                kDRAWBOT_TextAlignment_Left,
+                                cutWidth > 0.0f ? kDRAWBOT_TextTruncation_EndEllipsis : kDRAWBOT_TextTruncation_None,
+                                cutWidth);
+  }
+
+  // `room` is the width the text may take; 0 or less sets no limit. The host
+  // is asked to cut only what may be too long for it.
+  void Text(const std::string& utf8, DRAWBOT_PointF32 at, const TextStyle& style, float room = 0.0f) {
+    const bool mayOverrun = room > 0.0f && EstimatedTextWidth(utf8, style.fontSize) > room;
+    Text(utf8, at, Brush(style.color), Font(style.fontSize), mayOverrun ? room : 0.0f);
   }
 
   // The image, then every brush, font and path; then the suites. Gives the
@@ -309,7 +352,31 @@
   void* data_;
 };
 
-// The control: background and picture, and under them the GPU or the notice.
+// "GPU:", the name and the framework, up to `right`. In a line that is too long
+// the name is cut and the framework stays whole at the right edge; where that
+// would leave too little of the name, the line is cut at its end instead.
+void DrawGPULine(DrawSession& draw, const GPUStatusText& status, DRAWBOT_PointF32 at, float right) {
+  draw.Text(kGPULabel, at, kLabelStyle);
+  at.x += kNameAfterLabel;
+  const float room = right - at.x;
+  if (status.frameworkName.empty()) {
+    draw.Text(status.gpuName, at, kNameStyle, room);
+    return;
+  }
+
+  const std::string line = status.gpuName + " " + status.frameworkName;
+  const float frameworkWidth = EstimatedTextWidth(status.frameworkName, kNameStyle.fontSize);
+  const float nameRoom = room - frameworkWidth - kGapBeforeFramework;
+  if (EstimatedTextWidth(line, kNameStyle.fontSize) <= room || nameRoom < kLeastNameRoom) {
+    draw.Text(line, at, kNameStyle, room);
+    return;
+  }
+  draw.Text(status.gpuName, at, kNameStyle, nameRoom);
+  draw.Text(status.frameworkName, {right - frameworkWidth, at.y}, kNameStyle);
+}
+
+// The control: background and picture, and under them the GPU or the notice,
+// shortened where the frame is too narrow for it.
 void DrawControl(PF_InData* in_data, DrawSession& draw, const PF_LRect& frame) {
   SuiteAccess<PF_HandleSuite2> handles(in_data);
   const HandleLock global(handles, in_data->global_data);
@@ -328,16 +395,14 @@
   }
 
   const GPUStatusText status = ReadGPUStatusText();
-  DRAWBOT_PointF32 at{left + kTextIndent,
-                      top + static_cast<float>(about ? about->height : kAboutFallbackHeight) + kTextBelowImage};
+  const DRAWBOT_PointF32 at{left + kTextIndent,
+                            top + static_cast<float>(about ? about->height : kAboutFallbackHeight) + kTextBelowImage};
+  const float right = static_cast<float>(frame.right) - kTextRightMargin;
   if (!status.noticeLine1.empty()) {
-    draw.Text(status.noticeLine1, at, kNoticeStyle);  // its second line only fits the composition panel
+    // Its second line only fits the composition panel.
+    draw.Text(status.noticeLine1, at, kNoticeStyle, right - at.x);
   } else if (!status.gpuName.empty()) {
-    draw.Text(kGPULabel, at, kLabelStyle);
-    std::string line = status.gpuName;
-    if (!status.frameworkName.empty()) line += " " + status.frameworkName;
-    at.x += kNameAfterLabel;
-    draw.Text(line, at, kNameStyle);
+    DrawGPULine(draw, status, at, right);
   }
 }
 
